The age file fuzz target holds armored input to less than binary input. When an armored file opens, nothing relates the plaintext to the bytes inside the armor. Even for a binary file only the payload's length is compared, so wrong plaintext of the right length passes. The header check compares two values that both come from the reader, never the input itself.

Make the target hold both encodings to the same standard: a header that reads, and a payload that opens, must reproduce the file's own bytes. Seed files should also include a payload that ends exactly on a chunk boundary.

The target promises that a header writes back to the very bytes it was read from and that what opens is whole. The checks in LLVMFuzzerTestOneInput are weaker than that. The header check compares MacInput(reader.header().stanzas) with reader.header().macInput, and both sides are the reader's own account of the header. If the reader normalised something while reading, and stored the normalised text, the two sides would agree and the input would never be consulted.

The payload check has two gaps. It runs only when reader.encoding() is Encoding::Binary, so an armored file that opens is held to nothing beyond its status. Where it does run, it compares PayloadSizeFor(plain.bytes.size()) with size - reader.HeaderSize(), which is a statement about length and says nothing about content.

The reason for the Binary condition is simple: size counts the armored text, while HeaderSize() counts bytes inside the armor, so subtracting one from the other means nothing for an armored file. What is missing is the file's own bytes in both cases. I get them from a small helper, FileBytes, which copies the input for a binary file and otherwise reads it through a LineSource and an ArmorReader. With that vector the same comparisons serve both encodings, and the condition on the encoding can go from the length check.

For the header I compare in two steps. As soon as the reader accepts a header, its macInput must be what the file starts with. This covers files whose key is later refused, which is probably where most mutated inputs end. It leaves out the MAC line, because I have no text for that yet. Once Unwrap returns a key, WriteHeader can produce the entire header from the stanzas and that key, and the result must have HeaderSize() bytes and match the start of the file. Unwrap checks the header's MAC before it returns a key, and the grammar allows only canonical base64, so there is one possible text.

For the payload, the strongest property available is that sealing is deterministic once the key and the nonce are fixed. I take the nonce from the first 16 bytes of the payload, seal the recovered plaintext with SealPayload and require exactly the payload that was in the file. Opening the payload a second time and comparing the plaintexts would be the other option, but that sends the same opening code over the same bytes, and a mistake there would simply agree with itself. Sealing puts the other half of the format against the reader.

Take a binary file with 100 bytes of plaintext. Its payload is 16 bytes of nonce, 100 of ciphertext and 16 of tag, 132 in all. If the reader reported Ok but delivered one wrong byte among the 100, the present check would compute 132 on both sides and pass. Under the new check the length still agrees, but the sealed bytes differ and the target aborts. For the same content in armor, the present condition is false before any length is computed, so even a plaintext cut to 50 bytes would pass. The new lines expect 82 bytes for it, find 132 and abort.

The chunk boundary deserves a seed of its own. A plaintext of 65536 bytes fills one 64 KiB chunk, which must itself be the last one, giving a payload of 65568 bytes; an additional empty chunk is not allowed. A fuzzer is very unlikely to arrive at a valid tag by mutation, so that shape has to come from the corpus. The present sizes 0, 1, 100 and 70000 all end in a partial or empty chunk, so I add 65536 to them.

Faulty armor needs some care. ArmorReader ends its bytes at the first fault, so FileBytes may return a shortened file. That does no harm to the header comparison, since the reader took its header from the same bytes. A payload with an armor fault must be reported as Damaged, so for an armored file that comes back Ok I also require ArmorFault() to be empty. Damaged payloads are not sealed again, because their output is only a verified prefix that callers have to throw away.

The length check stays and comes before the sealing, which also guarantees that the payload holds a nonce to copy. Refusals still end in the catch for Error, and any other exception still escapes. The price is an extra decoding pass for armored input and an extra sealing for every file that opens, which I accept for a fuzz target. Running it over the regenerated seeds should pin this down: both encodings, both kinds of recipient and all five sizes must pass without an abort.

@@ -2,7 +2,9 @@
 // header is read, and opened with the format's example identity, and its
 // payload then. A header that reads writes back to the very bytes it was
 // read from (the grammar allows one way to write each), refusals are
-// age::Error and nothing else, and what opens is whole.
+// age::Error and nothing else, and what opens is whole: under the same key
+// and nonce it seals back to the very payload it came from. For an armored
+// file, the bytes meant are those its armor holds.
 //
 // With QUILLOCK_FUZZ_WRITE_SEEDS=<folder> the program writes files sealed to
 // the example identity into that folder and ends: the seed corpus.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
   const Recipients recipients = Recipients::Keys({Example().Recipient()});
   const Recipients passphrase = Recipients::Passphrase("fuzz", 1);
   int n = 0;
-  for (const std::size_t size : {0, 1, 100, 70000}) {
+  // 65536 bytes fill one chunk exactly: the last chunk is then a full one.
+  for (const std::size_t size : {0, 1, 100, 65536, 70000}) {
     std::vector<std::uint8_t> plain(size);
     for (std::size_t i = 0; i < size; ++i) plain[i] = std::uint8_t(i * 7 + 3);
     for (const Encoding encoding : {Encoding::Binary, Encoding::Armored})
@@ -43,6 +47,34 @@
         out.write(reinterpret_cast<const char*>(sink.bytes.data()), std::streamsize(sink.bytes.size()));
       }
   }
+}
+
+// The age file's own bytes: the input's, or those its armor holds (up to the
+// armor's first fault, where it has one).
+std::vector<std::uint8_t> FileBytes(const std::uint8_t* data, std::size_t size, Encoding encoding) {
+  if (encoding == Encoding::Binary) return std::vector<std::uint8_t>(data, data + size);
+  MemorySource source(data, size);
+  LineSource lines(source);
+  ArmorReader armor(lines);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t part[4096];
+  while (const std::size_t n = armor.Read(part, sizeof(part))) bytes.insert(bytes.end(), part, part + n);
+  return bytes;
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// What plain seals to under key and the nonce that payload starts with.
+std::vector<std::uint8_t> SealAgain(const std::vector<std::uint8_t>& plain, const FileKey& key,
+                                    const std::vector<std::uint8_t>& payload) {
+  PayloadNonce nonce;
+  std::memcpy(nonce.data(), payload.data(), nonce.size());
+  MemorySource source(plain.data(), plain.size());
+  MemorySink sealed;
+  if (SealPayload(source, sealed, key, nonce) != PayloadStatus::Ok) std::abort();
+  return sealed.bytes;
 }
 
 }  // namespace
@@ -61,16 +93,24 @@
   MemorySource source(data, size);
   try {
     FileReader reader(source);
-    if (MacInput(reader.header().stanzas) != reader.header().macInput) std::abort();
+    const Header& header = reader.header();
+    const std::vector<std::uint8_t> file = FileBytes(data, size, reader.encoding());
+    if (MacInput(header.stanzas) != header.macInput || !StartsWith(file, header.macInput)) std::abort();
     // The seeds' passphrase files have work factor 1; anything above 2 is
     // refused before it costs the fuzzer time.
     const FileKey key = reader.Needs() == Need::Passphrase ? reader.Unwrap("fuzz", 2) : reader.Unwrap({Example()});
+    // With the key the MAC line can be written too, and so the whole header.
+    const std::string written = WriteHeader(header.stanzas, key);
+    if (written.size() != reader.HeaderSize() || !StartsWith(file, written)) std::abort();
     MemorySink plain;
     const PayloadStatus status = reader.OpenPayload(plain, key);
     if (status != PayloadStatus::Ok && status != PayloadStatus::Damaged) std::abort();
-    if (status == PayloadStatus::Ok && reader.encoding() == Encoding::Binary &&
-        PayloadSizeFor(plain.bytes.size()) != size - reader.HeaderSize())
-      std::abort();
+    if (status == PayloadStatus::Ok) {
+      if (reader.encoding() == Encoding::Armored && !reader.ArmorFault().empty()) std::abort();
+      const std::vector<std::uint8_t> payload(file.data() + written.size(), file.data() + file.size());
+      if (PayloadSizeFor(plain.bytes.size()) != payload.size()) std::abort();
+      if (SealAgain(plain.bytes, key, payload) != payload) std::abort();
+    }
   } catch (const Error&) {
     // a refusal, with its reason: what the reader is for
   }
